Reading a typed amount in `parseCurrency` is hard to follow. One function checks the characters, counts digits, builds the number, carries an out-of-range flag through the rest of its work, and rejects surplus decimals only after the arithmetic. The fact that money holds four decimals is also repeated as a bare number in both reading and formatting, with nothing tying it to the currency scale. Please separate checking the text from computing the amount, and state the number of decimals once. Accepted texts, resulting amounts, error kinds and formatted output must stay exactly as they are.

`parseCurrency` does two jobs at once: it decides whether the text is an amount at all, and it computes the amount. The two are interleaved. The function first walks both parts to count digits and reject foreign characters, then asks `wellGrouped` about the dots, then accumulates the number, and only afterwards looks at the decimals past the fourth. A reader has to keep `digits`, `tooLarge`, `units` and `fraction` in mind to see which texts end as NotANumber and which as OutOfRange.

The late check on surplus decimals is the most awkward part. When the whole part is too large, the function cannot simply report it, because a non-zero fifth decimal must still win and give NotANumber. That is why `tooLarge` exists: it skips the scaling, survives the decimals loop, and is consulted again when `value` is computed. If all questions about the text are settled before any arithmetic, the flag has no reason to exist.

The second weakness is the literal 4. It is the length of the fraction loop, the start of the surplus loop, and the padding width in `formatCurrency`. All three mean the number of decimals that `Currency::kScale` stands for, yet nothing says so. If the scale ever changed, these lines would still compile and would silently read or print wrong amounts. I want one constant, `kDecimals`, with a `static_assert` beside it that fixes the scale it belongs to.

I could compute the constant from the scale with a small constexpr loop, but that is more machinery than the fact deserves. The scale is a fixed property of how money is kept, so an assertion that stops the build is enough to make whoever changes one look at the other.

For the text checks, I let each part of the amount have one predicate. `wellGrouped` already claims in its comment to accept plain digits or dotted groups, but today it returns true for any text without a dot and leaves the character check to its caller. I make it live up to that comment, so the digit-counting loops can go. The decimals get a matching predicate, `fitsDecimals`, which requires digits throughout and nothing but zeros from position `kDecimals` onwards.

The grouping rule itself can be stated more simply than with the `group` and `first` variables. In a grouped number, counting from the end, every fourth character is a dot and all the others are digits. So one test on `whole.size() - i` covers the length of each group, including a first group that is too long. The one case that test misses is a leading dot, as in ".250", where the dot stands in a correct position but has no digits before it. That needs its own line, and the call to `front()` is safe because an empty whole part already passes as all digits.

The check that there is at least one digit also becomes shorter. Once both parts have passed their predicates, a non-empty part necessarily contains a digit, since a lone dot is refused. It is therefore enough to refuse a text whose whole part and decimals are both empty. That covers the empty text, a bare sign and a bare comma, while ",5" and "5," remain valid as they are now.

The arithmetic moves to `amountOf`, which takes the sign and the two checked parts and returns an optional `Currency` through `fromWide`. It leaves with nullopt as soon as the whole part is too large. The lowest value has a magnitude one greater than the highest, so the sign must be applied before the range check, not after. Passing `negative` in keeps that decision in one place, and the end of `parseCurrency` can go on turning an empty optional into OutOfRange.

I also drop the separate bound of `kMaxUnits * 10`. The whole part is counted in wholes at that point, and each whole is worth 10000 units, so anything above `kMaxUnits` is already far out of range for either sign. The lower limit is simply an earlier exit for amounts that `fromWide` refuses today. It is safe for the intermediate value too: before the test it is at most ten times `kMaxUnits` plus nine, and four more decimal digits after a passed test still leave it well inside 128 bits.

Take "1.250,5". Today the loops count five digits, `wellGrouped` sees groups of one and three, `units` becomes 1250, is scaled to 12500000, and gains a `fraction` of 5000, which makes 12505000. With the new code the whole part has five characters, the dot at index 1 is the fourth from the end, and the decimals are accepted. `amountOf` reads 1250 and then appends 5, 0, 0 and 0, which gives the same 12505000 units.

The range edge behaves the same way. "922337203685477,5808" comes to 9223372036854775808 units, one more than the signed maximum, so both the present and the new lines report OutOfRange; with a minus in front it is exactly the lowest value and both accept it. A text such as "999999999999999999999,00001" is too large and also has a fifth decimal that counts. Today `tooLarge` is set and the surplus loop then returns NotANumber. In the new code `fitsDecimals` refuses the text before `amountOf` runs, so the answer is still NotANumber.

In `formatCurrency` only the padding width changes, from the literal to `kDecimals`. A fraction of 1 still becomes "0001", and the lowest unit still prints as "0,0001". The card bet window passes its typed stakes and percentages through `parseCurrency` and writes its captions with `formatCurrency`, so equality of results matters more here than any further tidying, and I leave the signatures alone.

The existing unit tests already compare parsed amounts and both error kinds, and they should pass untouched. The cases most worth pinning down are those where the rewritten rules could slip: ".250", "1250.000", "1." and "1.25" as NotANumber, "," and "-" as NotANumber, ",5" and "5," as amounts, and "1,50000" as valid next to "1,50001" as refused. The text that is both too large and too precise belongs there as well, because it is a kind of input for which the order of the checks decides the error.

@@ -1,5 +1,6 @@
 #include "common/currency.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace common {
@@ -11,9 +12,27 @@
 constexpr Wide kMaxUnits = std::numeric_limits<std::int64_t>::max();
 constexpr Wide kMinUnits = std::numeric_limits<std::int64_t>::min();
 
+// The decimals that money holds.
+constexpr std::size_t kDecimals = 4;
+static_assert(Currency::kScale == 10000, "kDecimals must match Currency::kScale");
+
 std::optional<Currency> fromWide(Wide units) {
   if (units > kMaxUnits || units < kMinUnits) return std::nullopt;
   return Currency::fromUnits(static_cast<std::int64_t>(units));
+}
+
+// The amount of a text already found well formed: its whole part, dots
+// skipped, and its decimals. Nothing when it leaves the range.
+std::optional<Currency> amountOf(bool negative, std::string_view whole, std::string_view decimals) {
+  Wide units = 0;
+  for (char c : whole) {
+    if (c == '.') continue;
+    units = units * 10 + (c - '0');
+    // Past this bound the amount is out of range whatever follows.
+    if (units > kMaxUnits) return std::nullopt;
+  }
+  for (std::size_t i = 0; i < kDecimals; ++i) units = units * 10 + (i < decimals.size() ? decimals[i] - '0' : 0);
+  return fromWide(negative ? -units : units);
 }
 
 // Floor division for a positive divisor.
@@ -25,22 +44,25 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+bool allDigits(std::string_view text) { return std::all_of(text.begin(), text.end(), isDigit); }
+
 // The whole part: plain digits, or digits grouped by dots in threes after a
-// first group of one to three.
+// first group of one to three. When grouped, every fourth character from the
+// end is a dot.
 bool wellGrouped(std::string_view whole) {
-  if (whole.find('.') == std::string_view::npos) return true;
-  std::size_t group = 0;
-  bool first = true;
-  for (char c : whole) {
-    if (c == '.') {
-      if (group == 0 || (first && group > 3) || (!first && group != 3)) return false;
-      first = false;
-      group = 0;
-    } else {
-      ++group;
-    }
+  if (allDigits(whole)) return true;
+  if (whole.front() == '.') return false;
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    const bool dotDue = (whole.size() - i) % 4 == 0;
+    if (dotDue ? whole[i] != '.' : !isDigit(whole[i])) return false;
   }
-  return group == 3;
+  return true;
+}
+
+// The decimals: digits, with only zeros past those that money holds; any
+// other digit there would be lost.
+bool fitsDecimals(std::string_view decimals) {
+  return allDigits(decimals) && decimals.find_first_not_of('0', kDecimals) == std::string_view::npos;
 }
 
 }  // namespace
@@ -56,39 +78,10 @@
   const std::size_t comma = text.find(',');
   const std::string_view whole = text.substr(0, comma);
   const std::string_view decimals = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
-  int digits = 0;
-  for (char c : whole) {
-    if (isDigit(c)) ++digits;
-    else if (c != '.') return out;
-  }
-  for (char c : decimals) {
-    if (!isDigit(c)) return out;
-    ++digits;
-  }
-  if (digits == 0 || !wellGrouped(whole)) return out;
+  if (whole.empty() && decimals.empty()) return out;
+  if (!wellGrouped(whole) || !fitsDecimals(decimals)) return out;
 
-  // Past this bound the amount is out of range whatever follows.
-  constexpr Wide kBound = kMaxUnits * 10;
-  Wide units = 0;
-  bool tooLarge = false;
-  for (char c : whole) {
-    if (c == '.') continue;
-    units = units * 10 + (c - '0');
-    if (units > kBound) {
-      tooLarge = true;
-      break;
-    }
-  }
-  if (!tooLarge) {
-    units *= Currency::kScale;
-    Wide fraction = 0;
-    for (std::size_t i = 0; i < 4; ++i) fraction = fraction * 10 + (i < decimals.size() ? decimals[i] - '0' : 0);
-    units += fraction;
-  }
-  // Money holds four decimals; a digit past them would be lost.
-  for (std::size_t i = 4; i < decimals.size(); ++i)
-    if (decimals[i] != '0') return out;
-  const auto value = tooLarge ? std::nullopt : fromWide(negative ? -units : units);
+  const auto value = amountOf(negative, whole, decimals);
   if (!value) {
     out.error = forms::NumberError::OutOfRange;
     return out;
@@ -109,7 +102,7 @@
   std::uint64_t fraction = magnitude % scale;
   if (fraction != 0) {
     std::string digits = std::to_string(fraction);
-    digits.insert(0, 4 - digits.size(), '0');
+    digits.insert(0, kDecimals - digits.size(), '0');
     while (digits.back() == '0') digits.pop_back();
     out += "," + digits;
   }
